When the OBJ fuzz target aborts, it prints only the name of the broken invariant. The comparison between readings is the worst case: one fixed sentence covers a different verdict, error text, mesh kind, element or coordinate. We want a failure in the mesh checks, the refusal checks, the check that split parts join back, or the comparisons with the streamed reading to also print the values that broke it, readable even when they hold raw bytes. What counts as a failure must not change, and the "invariant broken" line must stay as it is.

The checks in this target go through require, which takes a condition and a fixed string. On failure it prints "invariant broken:" with that string and aborts. The string says which rule was broken but gives no values, so whoever triages a crash has to replay the input under a debugger to learn what the parser produced.

The weakest spot is sameOutcome. It folds the parsed flag, the error text, the mesh kind, the element list, the vertex count and the vertex bytes into one bool. If the reading in place refuses a file that the stream accepts, the message is "a stream and the bytes in place read alike". If a single coordinate differs in its last bit, the message is exactly the same. These two bugs have very different causes, and the code already holds the facts that tell them apart at the moment it discards them.

The mesh check has the same problem on a smaller scale. Take a mesh of kind MeshTriangles with 9 floats and the elements 0, 1 and 3. The stride is 3, so vertexCount is 3 and the third element is out of range. Today the output is only "invariant broken: every element names an existing vertex". With the values included, a line "detail: element 2 names vertex 3, the mesh holds 3" comes first, and that already suggests an off-by-one in the index handling.

I want the detail to cost next to nothing while the checks pass, because this function runs for each fuzzing input and some checks run once per element or per character. Building a std::string argument for each call would allocate constantly for text that is almost never printed. I therefore add a require overload that takes a callable and invokes it only when the condition is false. It prints the detail line and then hands over to the existing two-argument require, so the "invariant broken" line and the abort still come from one place and keep their wording.

The detail needs care because the data is arbitrary. A refusal that breaks the rule about control bytes contains control bytes by definition, and printing it raw could garble the terminal or stop at a NUL. A small quoting helper writes any byte outside printable ASCII as a hexadecimal escape, and does the same for quotes and backslashes so that the result is unambiguous. It shows at most 256 bytes and marks a cut with three dots, so a runaway error text cannot flood the log.

For refusals, the detail states the length of the error and then quotes it. The length matters for the rule that a refusal stays below 160 bytes, and the text matters for the other rules. The check on the line number also gives lineCount. For example, if a two-line text without a trailing line feed is refused with "line 3: bad index", the detail reads: refusal of 17 bytes: "line 3: bad index", the file has 2 lines. Today that case prints only "the line named is in the file".

For the comparison, I considered keeping sameOutcome and writing a second function that explains a false result. That would leave two lists of fields to keep in step, and a field added to one but not the other would give either a missed difference or an empty explanation. I prefer one function, requireSameOutcome, that checks the fields in steps and describes the step that fails. It receives the same invariant texts that the three comparisons use now.

The order of these steps matters. The verdict and error text come first, because a mesh difference is only noise if one reading was refused. The kind and the two list sizes come next, and since require aborts on failure, the loops after them can index both meshes safely. After that, the first differing element or float is reported with its position and both values.

The strictness of the comparison has to stay the same. The present code compares vertices with memcmp over the whole array, so 0.0 and -0.0 count as different, and NaNs with equal bits count as equal. Comparing floats with == would change both results. I keep memcmp and apply it to one float at a time, which gives the same verdict over arrays of equal length. Nine significant digits distinguish any two different finite floats, and negative zero prints as -0. Two NaNs with different payloads could look the same in the text, but the position still points to them.

A refused file that leaves data behind also gets a detail: the kind, the number of floats and the number of elements. The same summary serves the checks on the kind, on whole vertices and on index triples, where the counts are precisely what the rule is about. For textured triangles with 16 floats, the summary shows 16 next to kind 2, and it is clear that 16 is not a multiple of 5.

In checkSplit, the final comparison gets the input, the number of parts and the joined result, because a lost or doubled delimiter is easy to see when both strings are next to each other. The caller runs that check only for inputs below 256 bytes, so the quoting limit never cuts the input there. The check that no part holds a delimiter keeps its plain form, since its name already says what went wrong.

No other file has to change, because all the helpers stay in the anonymous namespace and the entry point keeps its signature. What should be pinned down is that an input passes or aborts exactly as before, and that the last line printed before an abort is still the familiar one. The details themselves are best checked by temporarily reversing a condition, such as the element bound, and reading the output. A permanent test for them would need a parser that is broken on purpose.

@@ -23,23 +23,53 @@
     }
 }
 
+// The same with a line of detail, which is put together only when the check fails.
+template <typename Describe>
+void require(bool condition, const char* what, Describe describe) {
+    if (!condition) {
+        std::fprintf(stderr, "detail: %s\n", describe().c_str());
+    }
+    require(condition, what);
+}
+
+// At most 256 bytes of the text, in quotes. Quotes, backslashes and all but printable ASCII show as \xNN.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, 256)) {
+        const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        char shown[8];
+        std::snprintf(shown, sizeof(shown), plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+        out += shown;
+    }
+    return out + (text.size() > 256 ? "\"..." : "\"");
+}
+
+std::string describeMesh(const ObjMeshData& mesh) {
+    return "kind " + std::to_string(static_cast<int>(mesh.kind)) + ", " + std::to_string(mesh.vertices.size()) +
+           " floats, " + std::to_string(mesh.elements.size()) + " elements";
+}
+
 size_t floatsPerVertex(MeshKind kind) { return kind == MeshTexturedTriangles ? 5 : 3; }
 
 void checkParsedMesh(const ObjMeshData& mesh) {
-    require(mesh.kind >= MeshNone && mesh.kind <= MeshTexturedTriangles, "kind is one of the four");
+    const auto describe = [&] { return describeMesh(mesh); };
+    require(mesh.kind >= MeshNone && mesh.kind <= MeshTexturedTriangles, "kind is one of the four", describe);
     if (mesh.kind == MeshNone) {
-        require(mesh.elements.empty(), "a mesh without lines or faces draws nothing");
+        require(mesh.elements.empty(), "a mesh without lines or faces draws nothing", describe);
         return;
     }
     const size_t stride = floatsPerVertex(mesh.kind);
-    require(mesh.vertices.size() % stride == 0, "vertex list holds whole vertices");
+    require(mesh.vertices.size() % stride == 0, "vertex list holds whole vertices", describe);
     const size_t vertexCount = mesh.vertices.size() / stride;
-    for (uint32_t element : mesh.elements) {
-        require(element < vertexCount, "every element names an existing vertex");
+    for (size_t i = 0; i < mesh.elements.size(); ++i) {
+        require(mesh.elements[i] < vertexCount, "every element names an existing vertex", [&] {
+            return "element " + std::to_string(i) + " names vertex " + std::to_string(mesh.elements[i]) +
+                   ", the mesh holds " + std::to_string(vertexCount);
+        });
     }
     // Plain indices of "l" and "f" lines share one list, so only textured faces come in whole triangles.
     if (mesh.kind == MeshTexturedTriangles) {
-        require(mesh.elements.size() % 3 == 0, "textured faces come in index triples");
+        require(mesh.elements.size() % 3 == 0, "textured faces come in index triples", describe);
     }
 }
 
@@ -52,18 +82,22 @@
         joined += (i == 0 ? "" : " ") + parts[i];
     }
     const std::string expected = !text.empty() && text.back() == ' ' ? text.substr(0, text.size() - 1) : text;
-    require(joined == expected, "parts join back into the text");
+    require(joined == expected, "parts join back into the text", [&] {
+        return quoted(text) + " gave " + std::to_string(parts.size()) + " parts, joined " + quoted(joined);
+    });
 }
 
 // A refusal starts with "line N: " for a line of the file and stays short, whatever it quotes.
 void checkRefusal(const std::string& text, const std::string& error) {
-    require(error.rfind("line ", 0) == 0, "a refusal names its line");
+    const auto describe = [&] { return "refusal of " + std::to_string(error.size()) + " bytes: " + quoted(error); };
+    require(error.rfind("line ", 0) == 0, "a refusal names its line", describe);
     const long line = std::strtol(error.c_str() + 5, nullptr, 10);
     const long lineCount = static_cast<long>(std::count(text.begin(), text.end(), '\n')) + 1;
-    require(line >= 1 && line <= lineCount, "the line named is in the file");
-    require(error.size() < 160, "a refusal quotes a few dozen bytes at most");
+    require(line >= 1 && line <= lineCount, "the line named is in the file",
+            [&] { return describe() + ", the file has " + std::to_string(lineCount) + " lines"; });
+    require(error.size() < 160, "a refusal quotes a few dozen bytes at most", describe);
     for (const char c : error) {
-        require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "a refusal holds no control bytes");
+        require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "a refusal holds no control bytes", describe);
     }
 }
 
@@ -79,11 +113,30 @@
     return outcome;
 }
 
-bool sameOutcome(const Outcome& a, const Outcome& b) {
-    return a.parsed == b.parsed && a.error == b.error && a.mesh.kind == b.mesh.kind &&
-           a.mesh.elements == b.mesh.elements && a.mesh.vertices.size() == b.mesh.vertices.size() &&
-           (a.mesh.vertices.empty() ||
-            std::memcmp(a.mesh.vertices.data(), b.mesh.vertices.data(), a.mesh.vertices.size() * sizeof(float)) == 0);
+// Checks field by field, so that the detail names the first difference. Floats must match bit for bit.
+void requireSameOutcome(const Outcome& inPlace, const Outcome& streamed, const char* what) {
+    const auto verdict = [](const Outcome& outcome) {
+        return (outcome.parsed ? "parsed, error " : "refused, error ") + quoted(outcome.error);
+    };
+    require(inPlace.parsed == streamed.parsed && inPlace.error == streamed.error, what,
+            [&] { return "in place " + verdict(inPlace) + "; streamed " + verdict(streamed); });
+    const ObjMeshData& a = inPlace.mesh;
+    const ObjMeshData& b = streamed.mesh;
+    require(a.kind == b.kind && a.elements.size() == b.elements.size() && a.vertices.size() == b.vertices.size(), what,
+            [&] { return "in place " + describeMesh(a) + "; streamed " + describeMesh(b); });
+    for (size_t i = 0; i < a.elements.size(); ++i) {
+        require(a.elements[i] == b.elements[i], what, [&] {
+            return "element " + std::to_string(i) + " is " + std::to_string(a.elements[i]) + " in place, " +
+                   std::to_string(b.elements[i]) + " streamed";
+        });
+    }
+    for (size_t i = 0; i < a.vertices.size(); ++i) {
+        require(std::memcmp(&a.vertices[i], &b.vertices[i], sizeof(float)) == 0, what, [&] {
+            char values[80];
+            std::snprintf(values, sizeof(values), " is %.9g in place, %.9g streamed", a.vertices[i], b.vertices[i]);
+            return "vertex float " + std::to_string(i) + values;
+        });
+    }
 }
 
 std::string widenBlanks(const std::string& text) {
@@ -105,12 +158,13 @@
         checkParsedMesh(streamed.mesh);
     } else {
         checkRefusal(text, streamed.error);
-        require(streamed.mesh.vertices.empty() && streamed.mesh.elements.empty(), "a refused file leaves no data");
+        require(streamed.mesh.vertices.empty() && streamed.mesh.elements.empty(), "a refused file leaves no data",
+                [&] { return describeMesh(streamed.mesh); });
     }
-    require(sameOutcome(parseInPlace(text), streamed), "a stream and the bytes in place read alike");
-    require(sameOutcome(parseInPlace(widenBlanks(text)), streamed), "runs of blanks and tabs separate like one blank");
+    requireSameOutcome(parseInPlace(text), streamed, "a stream and the bytes in place read alike");
+    requireSameOutcome(parseInPlace(widenBlanks(text)), streamed, "runs of blanks and tabs separate like one blank");
     if (text.rfind("\xEF\xBB\xBF", 0) != 0) {
-        require(sameOutcome(parseInPlace("\xEF\xBB\xBF" + text), streamed), "a byte-order mark changes nothing");
+        requireSameOutcome(parseInPlace("\xEF\xBB\xBF" + text), streamed, "a byte-order mark changes nothing");
     }
     if (size < 256) {
         checkSplit(text);
